The stand-ins in the PCF8591 demo's fuzz target repeat themselves. The code that ends the endless demo when the input is used up is spelled out separately in the I2C read and in the pause. The three GPIO functions each carry their own copy of the same failure text. The two checks on the printed output each need a cast to compare an occurrence count with the number expected. Please state each of these rules once, so that they cannot drift apart, and let the checks read plainly. Every input must give the same verdict and failure texts as today.

The demo under test never returns once its set-up succeeds, so the stand-ins have to end it. Both i2c_read_bytes and usleep do this with the same three lines: they ask input_left, and when it says no they call std::longjmp with demo_stopped and the value 1. The condition has a name, but what follows from it does not. A reader has to compare the two places to see that they follow one rule, and a change to how the demo is stopped would have to be made twice.

The GPIO stand-ins have a similar problem. gpio_init, set_value and read_value each call fuzzing::fail with the literal "the demo touched a GPIO line". The comment above them already treats them as one case, because the demo never reaches the lines. The text should therefore exist once, and the three functions should only say that they share it.

The third repetition is in the output checks. count_of returns size_t, while script.passes is an int and script.expected_sample_lines is a long. Each comparison therefore wraps the call in a static_cast, one to int and the other to long. The casts say nothing about the demo and push the sample-line check into an awkward line break.

For the stop, I want one function that performs the test and the jump together, rather than a predicate that each stand-in must remember to act on. With that in place input_left has no further use, since these two stand-ins are where the file asks the question, so its condition moves into the new function as script.next >= script.size, the exact negation of the present one. Jumping from one call deeper is safe: std::longjmp unwinds no C++ objects, and the new function holds none with a destructor. I also considered throwing an exception instead of jumping, but it would have to pass through the demo's own code, which is a change of behaviour and not a tidy-up.

For the GPIO functions I prefer a small shared function marked [[noreturn]] over a shared string constant. The attribute matters because all three return int and have no return statement; without it the compiler would warn about a missing return value. Their signatures have to stay as they are, since they stand in for the functions that gpio_common.h declares and that the sensor routines call. A macro generating the three definitions would be shorter still, but harder to search for and to read.

For the counts, the simplest cure is to let count_of return long. A long compares directly with another long, and an int converts to long without loss, so both casts go and no signed/unsigned comparison appears. Changing the two script fields to size_t would also work, but it would spread to the places that update them, and std::find minus data gives a signed difference anyway. No capture of one fuzz run comes near the limit of a long.

Take script.size at 1 and script.next at 0 when a pass begins. Today input_left compares 0 < 1 and is true, so the read goes on to take the byte; under the new condition 0 >= 1 is false, and the read goes on in the same way. At the following pause script.next is 1. Today 1 < 1 is false and usleep jumps; afterwards 1 >= 1 is true and it jumps as well. For the output, suppose "recive:" occurs twice and script.passes is 2. Today the size_t 2 is cast to int and equals 2, and afterwards the long 2 equals 2 directly. With script.passes at 3, both forms fail with the same message.

The order inside i2c_read_bytes needs care. script.reads is incremented before the input is tested, and the stop applies only when no pass is under way, so the new call has to sit exactly where the old test does. In usleep it must stay after the check on the 500000 microseconds, so that a wrong pause is still reported on the last pass. No new check is needed, because the existing ones already pin this behaviour. Replaying the existing corpus, if one is kept, should give the same verdicts as before.

@@ -49,8 +49,17 @@
 std::jmp_buf demo_stopped;
 bool demo_running = false;
 
-bool input_left() {
-    return script.next < script.size;
+// Ends the endless demo by a jump back into run_demo once the input is used up; returns at
+// once while there is input left.
+void stop_when_input_is_used_up() {
+    if (script.next >= script.size) {
+        std::longjmp(demo_stopped, 1);
+    }
+}
+
+// What every stand-in for a GPIO function does when it is called.
+[[noreturn]] void fail_on_gpio_access() {
+    fuzzing::fail("the demo touched a GPIO line");
 }
 
 }  // namespace
@@ -71,9 +80,7 @@
                    "the sample buffer was not cleared before the read");
     ++script.reads;
     if (!script.in_pass) {
-        if (!input_left()) {
-            std::longjmp(demo_stopped, 1);
-        }
+        stop_when_input_is_used_up();
         // A pass: one byte of failed reads before it (0-3), then up to 64 samples.
         script.failures_left = script.data[script.next++] & 3;
         script.in_pass = true;
@@ -130,21 +137,19 @@
         return static_cast<int>(syscall(SYS_nanosleep, &pause, nullptr));
     }
     fuzzing::check(microseconds == 500000, "a pause of " + std::to_string(microseconds) + " us");
-    if (!input_left()) {
-        std::longjmp(demo_stopped, 1);
-    }
+    stop_when_input_is_used_up();
     return 0;
 }
 
 // The other routines of the module reach the lines; the demo never does.
 int gpio_init(int, DIRECTION, EDGE) {
-    fuzzing::fail("the demo touched a GPIO line");
+    fail_on_gpio_access();
 }
 int set_value(int, int) {
-    fuzzing::fail("the demo touched a GPIO line");
+    fail_on_gpio_access();
 }
 int read_value(int) {
-    fuzzing::fail("the demo touched a GPIO line");
+    fail_on_gpio_access();
 }
 // No stop signal is ever asked for here, so each pass's stop point returns at once.
 void gpio_stop_point() {}
@@ -163,8 +168,9 @@
     return true;
 }
 
-size_t count_of(const std::string& text, const std::string& part) {
-    size_t count = 0;
+// How often the part occurs in the text; signed, like the counts the script keeps.
+long count_of(const std::string& text, const std::string& part) {
+    long count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
     }
@@ -211,11 +217,10 @@
         fuzzing::check(printed.find(bad) == std::string::npos,
                        std::string("\"") + bad + "\" in the output");
     }
-    fuzzing::check(static_cast<int>(count_of(printed, "recive:")) == script.passes,
+    fuzzing::check(count_of(printed, "recive:") == script.passes,
                    "\"recive:\" is not printed once for every read that succeeded");
-    fuzzing::check(
-        static_cast<long>(count_of(printed, "receive is ")) == script.expected_sample_lines,
-        "sample lines do not match the samples before the first 255");
+    fuzzing::check(count_of(printed, "receive is ") == script.expected_sample_lines,
+                   "sample lines do not match the samples before the first 255");
     const std::string told = errors.text();
     fuzzing::check(
         told == (script.failed_reads == 0 ? ""
